The malformed-file test for input bindings promises that a refusal names the axis and the key, yet most of its cases look for one fragment, such as "is a button", which shows neither. A message that lost its place would still pass, and whoever edits the bindings would be left searching. We want refusals of faults inside a named axis held to axis and key, with "negative", "analog" and "sensitivity" faults covered too. Also pin that the right axis is blamed when a file has two, and that broken JSON names the file and the line.

The test is called MalformedFilesNameTheAxisAndTheKey, but its loop makes two checks per case: the message contains c.expected, and it begins with "input.json". Whether the axis and the key are checked therefore depends on how much of the message each row spells out. The row for a duplicate name expects `axes[1] ("A"): name: defined twice`, and the row for the misspelt key expects `("A"): postive: unknown key`. Those two do what the test name says.

Most later rows do not. The row that puts "pad1:a" under "analog" only looks for "is a button", and the row with a number under "positive" only looks for "expected a control name". The "gravity" row and the "deadZone": "big" row include the key but not the axis. InputConfig.h says that ParseInputConfig throws a LoadError naming the source, the axis and the key, so the contract is already written down and the test simply does not hold the parser to it.

Take the "pad1:a" row as an example. Suppose the message were just `input.json: "pad1:a" is a button`. Under the present checks it passes, because it starts with the file name and contains the fragment. With the axis and the key also required, it fails twice, since neither `("A")` nor "analog" occurs in it. That is the regression that matters: somebody with dozens of axes in the file would know what is wrong but not where.

I could write the full prefix into every expected string, as the duplicate-name row does. That would fix the exact punctuation between axis, key and fault in every row, and a harmless rewording would then break many cases at once. I prefer a third field in Case for the key, which defaults to null. Where it is set, the loop looks for `("A")` and for the key separately. Rows whose expected text already gives the place, and rows that fail before any axis has a name, leave it out and are checked as they are today.

The dead-zone pair needs some care. With "deadZone" 0.6 and "outerDeadZone" 0.5 the two values are at fault together, and I cannot tell from the contract which key the parser blames. I therefore look for "Zone", which both spellings contain, and say so in the comment above the table. The axis is still required in that case, which is more than is asked of it now.

The key check has one limit. "analog" is also the beginning of "analogue", so a message that used that word without naming the key would satisfy the key part of an "analog" row. The axis check still applies there. I accept this, because a stricter pattern would have to assume punctuation after the key that the header does not promise.

The rows also leave parts of the format out. Bad controls are tried under "positive" but never under "negative"; an unknown control is never tried under "analog"; and only "gravity" stands in for the negative rates. The header counts all of these as load errors. I want an unknown and an analogue control under "negative", an unknown control under "analog", and a "sensitivity" of -1. Their expected fragments reuse wording from the sibling rows. The parser probably shares that wording between directions and between rates, but this is the assumption to confirm when the tests run.

In the rows that name an axis, that axis is always "A", even in the one that has two entries, so a parser that always reported the first axis's name would go unnoticed. A small separate test can close this: a sound axis "A" followed by an axis "B" with "gravity": -1. The message has to contain `axes[1] ("B")` and must not contain "A" in quotes. The index and name format is the same one that the duplicate-name row already relies on.

The comment in Parse says that both stages receive the same file name, but every text in the table is valid JSON, so only the second stage ever raises the error. The name given to ParseJson is not tested at all. Json.h states that its parse errors are LoadErrors naming the file and the line, so one text with a stray character is enough to pin that down.

For that text I put an "@" on line 3 in column 6, after an empty second line. The test looks for "input.json" and for a "3", and because the column is 6, a message giving only the column does not pass by accident. I do not require the message to begin with the file name here, because the header promises only that the file is named. This is why the case is a test of its own rather than another row in a table that demands the prefix.

With three tests needing the text of a refusal, the try and catch block should not be repeated. A helper next to Parse can run the text, return what() from the LoadError, and report a failure quoting the text if nothing is thrown. An accepted text then yields an empty message, so the later checks for fragments fail as well. That is somewhat noisy, but the first failure still says "accepted" together with the offending text, as it does today. Any other exception type still escapes and fails the test.

Two comments have to follow. The opening comment speaks of the first two tests passing literal text through Parse, which stops being true once there are four such tests, and the comment inside Parse mentions a single malformed-file test that depends on the name. Every existing fragment and the check that messages begin with the file name stay in force, and since only test code is involved, nothing changes for the program that reads the bindings.

@@ -1,7 +1,7 @@
 /*
  * Checks how input bindings are read from JSON: what the keys of an axis turn into, that bad files
  * are refused with a usable message, and that the bindings in the content folder cover a fixed
- * list of names. The first two tests pass literal text through Parse, which runs the JSON parser
+ * list of names. All tests but the last pass literal text through Parse, which runs the JSON parser
  * and then the binding parser; the last loads the real file. Each test builds its own config and
  * looks axes up by name.
  */
@@ -16,9 +16,21 @@
 namespace {
 
 InputConfig Parse(const std::string& text) {
-    // Both stages get the same file name. The malformed-file test expects messages to start with
-    // it, so changing it here breaks that test.
+    // Both stages get the same file name. Two tests of refused files look for it in the message,
+    // so changing it here breaks them.
     return ParseInputConfig(ParseJson(text, "input.json"), "input.json");
+}
+
+// The message of the LoadError that refuses the text. A text that is accepted fails the calling
+// test and gives an empty message.
+std::string Refusal(const std::string& text) {
+    try {
+        Parse(text);
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
 }
 
 // The text mixes accepted spellings: a direction as a list or as a single string, keys in upper or
@@ -56,37 +68,58 @@
     struct Case {
         const char* text;
         const char* expected;  // part of the message
+        // The key at fault in axis "A"; null when expected gives the place or no axis has a name.
+        const char* key = nullptr;
     };
     // The misspelt "postive" is the point of its case; spelled correctly, the axis would be
     // accepted. In the dead-zone case 0.6 + 0.5 = 1.1, more than the full travel of 1, so no
-    // usable range remains.
+    // usable range remains. Either dead-zone key may be the one named there, so that case looks
+    // for "Zone", which both contain.
     const Case cases[] = {
         {R"([])", "expected an object"},
         {R"({"axis": []})", "axis: unknown key"},
         {R"({"axes": [{"positive": ["key:w"]}]})", "axes[0]: name: missing"},
         {R"({"axes": [{"name": "A"}, {"name": "A"}]})", "axes[1] (\"A\"): name: defined twice"},
         {R"({"axes": [{"name": "A", "postive": ["key:w"]}]})", "(\"A\"): postive: unknown key"},
-        {R"({"axes": [{"name": "A", "positive": ["key:nokey"]}]})", "unknown control \"key:nokey\""},
-        {R"({"axes": [{"name": "A", "positive": ["pad3:leftx"]}]})", "an analogue control"},
-        {R"({"axes": [{"name": "A", "analog": ["pad1:a"]}]})", "is a button"},
-        {R"({"axes": [{"name": "A", "positive": [1]}]})", "expected a control name"},
-        {R"({"axes": [{"name": "A", "gravity": -1}]})", "gravity: must not be negative"},
-        {R"({"axes": [{"name": "A", "deadZone": "big"}]})", "deadZone: expected a number"},
-        {R"({"axes": [{"name": "A", "deadZone": 0.6, "outerDeadZone": 0.5}]})", "leave no range"},
-        {R"({"axes": [{"name": "A", "analog": [{"invert": true}]}]})", "without \"control\""},
-        {R"({"axes": [{"name": "A", "analog": ["mouse:x"]}]})", "pointer position"},
+        {R"({"axes": [{"name": "A", "positive": ["key:nokey"]}]})", "unknown control \"key:nokey\"", "positive"},
+        {R"({"axes": [{"name": "A", "negative": ["key:nokey"]}]})", "unknown control", "negative"},
+        {R"({"axes": [{"name": "A", "analog": ["pad1:nostick"]}]})", "unknown control", "analog"},
+        {R"({"axes": [{"name": "A", "positive": ["pad3:leftx"]}]})", "an analogue control", "positive"},
+        {R"({"axes": [{"name": "A", "negative": ["pad1:lefty"]}]})", "an analogue control", "negative"},
+        {R"({"axes": [{"name": "A", "analog": ["pad1:a"]}]})", "is a button", "analog"},
+        {R"({"axes": [{"name": "A", "positive": [1]}]})", "expected a control name", "positive"},
+        {R"({"axes": [{"name": "A", "gravity": -1}]})", "gravity: must not be negative", "gravity"},
+        {R"({"axes": [{"name": "A", "sensitivity": -1}]})", "must not be negative", "sensitivity"},
+        {R"({"axes": [{"name": "A", "deadZone": "big"}]})", "deadZone: expected a number", "deadZone"},
+        {R"({"axes": [{"name": "A", "deadZone": 0.6, "outerDeadZone": 0.5}]})", "leave no range", "Zone"},
+        {R"({"axes": [{"name": "A", "analog": [{"invert": true}]}]})", "without \"control\"", "analog"},
+        {R"({"axes": [{"name": "A", "analog": ["mouse:x"]}]})", "pointer position", "analog"},
     };
     for (const Case& c : cases) {
-        try {
-            Parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            // rfind from position 0 can match at the start alone, so this checks that the message
-            // begins with the file name.
-            EXPECT_EQ(std::string(e.what()).rfind("input.json", 0), 0u) << e.what();
+        const std::string message = Refusal(c.text);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // rfind from position 0 can match at the start alone, so this checks that the message
+        // begins with the file name.
+        EXPECT_EQ(message.rfind("input.json", 0), 0u) << message;
+        if (c.key != nullptr) {
+            EXPECT_NE(message.find("(\"A\")"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.key), std::string::npos) << message;
         }
     }
+}
+
+TEST(InputConfigTest, RefusalBlamesTheFaultyAxisOfTwo) {
+    const std::string message =
+        Refusal(R"({"axes": [{"name": "A", "positive": "key:w"}, {"name": "B", "gravity": -1}]})");
+    EXPECT_NE(message.find("axes[1] (\"B\")"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"A\""), std::string::npos) << message;
+}
+
+TEST(InputConfigTest, BrokenJsonNamesTheFileAndTheLine) {
+    // The stray character is on line 3 in column 6, so the column cannot pass for the line.
+    const std::string message = Refusal("{\"axes\": [\n\n     @\n]}");
+    EXPECT_NE(message.find("input.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("3"), std::string::npos) << message;
 }
 
 TEST(InputConfigTest, ShippedBindingsDefineEveryNameTheGameReads) {
